Poll ticks the session only after its wait is over. With no socket activity, a Poll called with a timeout longer than 20 ms therefore holds back every tick for the whole wait, and a negative timeout holds them back with no limit. The session's only clock is that tick, so its time limits fire late. Poll should keep the 20 ms tick going while it waits, whether or not a socket is open. It should also return early when a tick opens or closes the socket. Short timeouts, event order and the return on a signal should stay as they are.

Poll today makes one wait and then considers one tick. With a socket it calls poll on fd_ with the full timeoutMs. Without one it calls poll on a null array, again with the full timeoutMs. Only after that does it compare NowMs() with lastTick_ and call OnTick if at least 20 ms have passed. The comment there says the session is ticked at most once per 20 ms, whatever timeoutMs is. That is true as an upper bound, but nothing gives a lower bound on the tick rate.

The class is described as feeding the session a tick every 20 ms of the monotonic clock, and the session owns no clock of its own. Everything it does by time depends on events that carry a time, and on a quiet line the only such event is OnTick. The connect limit, the keep-alive and the automatic reconnection are probably all checked there. If the transport sleeps for a second, each of those can act up to a second late. With a negative timeout and no socket, the present call has nothing that could end it except a signal.

Callers in the program pass 5, 10 or 20, so the delay stays small for them. The parameter still accepts any int, and a caller that wants to block longer gets an unclocked session without any warning. I want the timeout to bound how long Poll may wait, and the tick interval to be independent of it.

The simplest fix would be to clamp timeoutMs to 20. That changes the meaning of the argument: Poll(1000) would return after 20 ms and callers would have to loop anyway. The other option is to sleep in slices, where each slice ends at the next due tick or at the end of the timeout, whichever comes first. This keeps the contract of waiting at most timeoutMs and also keeps the clock running, so I choose it.

The header stays as it is, so I cannot add private member functions. The arithmetic does not need any. A small struct in an unnamed namespace can hold the start time and the timeout, and answer whether the time is over and how long the next sleep may be. A free function can tick a session when a tick is due, taking lastTick_ by reference. Both the wait and the end of Poll need that function, and sharing it keeps the two ticks under the same rule.

The waiting then moves ahead of the dispatch. A loop builds the pollfd, sleeps one slice, and stops when poll returns nonzero or the time is over. Otherwise it ticks if a tick is due and goes round again. The pollfd has to be rebuilt on every round, because a tick may queue bytes that the socket does not accept at once. In that case the next slice must ask for POLLOUT, and a mask computed once before the loop would miss it.

poll ignores an entry whose descriptor is negative and sets its revents to 0. With fd_ at -1 the same call is therefore a plain sleep, and the separate branch with the null array has no purpose any more. The dispatch can then test n > 0 instead of fd_ >= 0, because poll can report an event only for a real descriptor. The inner conditions no longer need to repeat n > 0.

The order of events and ticks matters. Before the first tick lastTick_ is 0, so on any ordinary monotonic clock a tick is due as soon as Poll starts. If I ticked before polling, the session would get OnTick ahead of bytes that are already waiting, which is not what happens now. So the loop polls first, with a slice of 0 when a tick is due, and leaves the loop as soon as an event shows. The event is handed over and the tick at the end of Poll follows it, as today.

A tick inside the wait can call Connect or Close. The generation counter already exists for this case, so after each such tick I compare it with the value taken on entry and return if it differs. Continuing to wait would also be safe, since the loop reads fd_ afresh. But a caller that has asked for a long wait probably wants to know promptly that the connection was given up or restarted. If the tick's Connect fails at once, failPending_ stays set and the next Poll reports it, just as when the tick came last in Poll.

A failed connect that is already waiting to be reported must not be delayed by the new loop. The loop condition is therefore that failPending_ is false, so that case goes straight to OnConnectFailed and then to the final tick. Signals need similar care. Today an interrupted poll returns -1, neither branch acts, and Poll goes on to the tick and returns. I keep that by leaving the loop on any nonzero result, because a program that blocks for a long time may rely on a signal to get control back.

Take Poll(1000) with no socket and the last tick 5 ms ago. At present there is one sleep of 1000 ms and a single OnTick, about 1005 ms after the previous one. With slices, the first sleep is the smaller of 1000 and 15, so the session is ticked after 15 ms and then every 20 ms. If there is no scheduling delay, the last tick falls at 995 ms, which makes 50 ticks. A final slice of 5 ms completes the timeout, and the closing check finds no tick due.

Take Poll(5) with the last tick 8 ms ago. Today it sleeps 5 ms, sees 13 ms since the last tick and does not tick. The new slice is the smaller of 5 and 12, so it also sleeps 5 ms, finds its time over and does not tick. Poll(0) gets a slice of 0, checks the socket once and leaves the loop. Poll(20) with the last tick 8 ms ago does differ slightly: it ticks after 12 ms and sleeps the other 8 ms, where now it ticks at the end, after 20 ms. It still returns within its 20 ms, and the ticks are closer to their interval.

A negative timeout keeps the meaning it has for poll, which is no limit. The struct treats it as never over and bounds each slice by the tick alone. Poll(-1) without a socket then keeps ticking until a tick opens a socket or a signal arrives. The remaining time is computed in uint64_t, and only after checking that the time is not over, so the subtraction cannot wrap. The slice never exceeds 20, so the conversion back to int is safe.

A test should pin the clock first: a session with a connect limit shortened to about 100 ms, connected to a local listener that never answers. The first Poll ends with the connection itself. A second Poll with a timeout of several seconds should probably yield the ConnectFailed notice soon after the limit and return long before its own timeout. I would also check that an idle Poll with a long timeout lasts about as long as asked, and that bytes arriving in the middle of a long wait end it at once. The existing loops with 5, 10 and 20 ms cover the short timeouts.

@@ -2,9 +2,10 @@
  * A poll-driven, non-blocking IPv4 TCP transport for a QuoteSession. Connect starts a non-blocking
  * connect. Send appends to out_, and Flush writes out_ in chunks of at most 8192 bytes once the
  * socket is connected. Poll turns socket readiness into the session's OnConnected,
- * OnConnectFailed, OnBytes and OnClosed calls, then ticks the session. generation_ changes on
- * every Connect and Close, so Poll can tell when a session callback replaced or closed the socket
- * and stop touching the old descriptor.
+ * OnConnectFailed, OnBytes and OnClosed calls, and ticks the session every 20 ms, also while it
+ * waits: a long timeout is slept in slices that end when the next tick is due. generation_ changes
+ * on every Connect and Close, so Poll can tell when a session callback or a tick replaced or closed
+ * the socket, and stop waiting on or touching the old descriptor.
  */
 #include "client/posix_transport.h"
 
@@ -17,10 +18,51 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// The session is ticked at most once per kTickMs of the monotonic clock.
+constexpr uint64_t kTickMs = 20;
+
+// Milliseconds from now until the next tick is due; 0 when it is due already.
+uint64_t MsUntilTick(uint64_t lastTick, uint64_t now) {
+    uint64_t since = now - lastTick;
+    return since >= kTickMs ? 0 : kTickMs - since;
+}
+
+// The time one Poll may wait. As with poll(2), a negative timeout sets no limit.
+struct WaitLimit {
+    uint64_t start;
+    int timeoutMs;
+
+    bool over(uint64_t now) const {
+        return timeoutMs >= 0 && now - start >= uint64_t(timeoutMs);
+    }
+
+    // The length of the next sleep: up to the next tick or the end of the timeout, whichever
+    // comes first. For example, 1000 ms left and a tick due in 15 ms give 15.
+    int slice(uint64_t now, uint64_t lastTick) const {
+        if (over(now)) return 0;
+        uint64_t ms = MsUntilTick(lastTick, now);
+        if (timeoutMs >= 0) ms = std::min(ms, uint64_t(timeoutMs) - (now - start));
+        return int(ms);
+    }
+};
+
+// Ticks the session when a tick is due. lastTick is set first, so it is current inside OnTick.
+void TickIfDue(QuoteSession& session, uint64_t& lastTick) {
+    uint64_t now = PosixTransport::NowMs();
+    if (MsUntilTick(lastTick, now) > 0) return;
+    lastTick = now;
+    session.OnTick(now);
+}
+
+}  // namespace
 
 uint64_t PosixTransport::NowMs() {
     timespec ts{};
@@ -112,15 +154,29 @@
     // Session callbacks may call Connect or Close; a changed generation means fd_ is no longer the
     // socket polled here.
     unsigned gen = generation_;
+    WaitLimit limit{NowMs(), timeoutMs};
+    pollfd p{};
+    int n = 0;
+    // A failed connect that still has to be reported skips the wait.
+    while (!failPending_) {
+        // POLLOUT is asked for only while the connect is pending or bytes wait, because a writable
+        // socket would otherwise wake poll at once on every call. A tick may queue bytes, so the
+        // events are chosen anew for every slice. poll ignores a negative fd: without a socket
+        // this only sleeps.
+        p = pollfd{fd_, short(POLLIN | (connecting_ || !out_.empty() ? POLLOUT : 0)), 0};
+        n = ::poll(&p, 1, limit.slice(NowMs(), lastTick_));
+        // An event, a signal (n < 0) or the end of the timeout ends the wait. The tick at the end
+        // of Poll then comes after the event.
+        if (n != 0 || limit.over(NowMs())) break;
+        TickIfDue(*session_, lastTick_);
+        // The tick opened or closed a socket: the caller hears of it now, not after the timeout.
+        if (gen != generation_) return;
+    }
     if (failPending_) {
         failPending_ = false;
         session_->OnConnectFailed(NowMs());
-    } else if (fd_ >= 0) {
-        // POLLOUT is asked for only while the connect is pending or bytes wait, because a writable
-        // socket would otherwise wake poll at once on every call.
-        pollfd p{fd_, short(POLLIN | (connecting_ || !out_.empty() ? POLLOUT : 0)), 0};
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n > 0 && connecting_ && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+    } else if (n > 0) {
+        if (connecting_ && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -132,7 +188,7 @@
                 session_->OnConnected(NowMs());
                 if (gen == generation_) Flush();
             }
-        } else if (n > 0) {
+        } else {
             if ((p.revents & POLLOUT) && !out_.empty()) Flush();
             if (gen == generation_ && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
                 uint8_t buf[65536];
@@ -145,16 +201,9 @@
                 }
             }
         }
-    } else {
-        ::poll(nullptr, 0, timeoutMs);
-    }
-    uint64_t now = NowMs();
-    // The session is ticked at most once per 20 ms, whatever timeoutMs is; this also runs after a
-    // failed connect was reported.
-    if (now - lastTick_ >= 20) {
-        lastTick_ = now;
-        session_->OnTick(now);
-    }
+    }
+    // This also runs after a failed connect was reported.
+    TickIfDue(*session_, lastTick_);
 }
 
 }  // namespace tessaro
